The pairing-rule review tests check a refused team rematch only through the yes/no answer of mayMeet, so a refusal for the wrong reason would pass. This file also has no case for the club rule. Have the tests pin down which rules rulesBrokenBy names, for the team rematch and for club mates under each clubAvoidance setting, including club mates who have already met.

The rematch loop sets the two team colour preferences and then compares mayMeet(0, 1) and mayMeet(1, 0) with c.allowed. That is a boolean, so a refused row passes whichever rule caused the refusal. If mayMeet refused the pairing because of the number of meetings instead of the colours, these expectations would not notice. pairing/rules.h already declares rulesBrokenBy, which returns the broken rules as bits, with the Keizer allowance left aside. It is the natural way to pin down the reason.

For the rematch, I keep both mayMeet expectations and add the bit value next to them, in both argument orders. An allowed row must give 0, and a refused row must give exactly ruleSameColours. I compare the whole value and do not mask out one bit, because a second, unexpected rule should fail the test too. This relies on the rest of the setup keeping the other rules quiet. That is probably so, since the same loop also expects allowed rows.

The club rule gets its own test, because it depends on two inputs: clubAvoidance and the clubPass flag of pairingRun. The header says that ruleSameClub applies while clubAvoidance is 2 or while the club pass runs. I therefore use four settings: 2 without the pass, 1 with the pass, 1 without it, and 0 without it. The first two must set the bit and the last two must not. Since beginPairingRun resets the flags, clubPass has to be set after that call. The order of the settings does not matter: buildTournament resets the global state for every case, so no stricter club setting is left behind for a later test that builds its tournament with it.

One small tournament covers four kinds of pair. Players 1, 2 and 3 share club 7 and player 4 is in club 8, while round 1 pairs 1 with 2 and 3 with 4. With maxMeetings at 1, indices 0 and 1 are club mates who have met, 0 and 2 are club mates who have not, 2 and 3 have met but belong to different clubs, and 1 and 3 break neither rule. With clubAvoidance 2, the expected values are 3, 1, 2 and 0. With clubAvoidance 1 and no pass, they become 2, 0, 2 and 0. The value 3 matters most, because it shows that one broken rule does not hide another.

I turn alternateColoursOnRematch off and set roundsBetweenMeetings to 0 in the club test, so that only the club and the number of meetings can speak. Each pair is checked in both orders, and mayMeet must agree that a pairing is allowed exactly when no bit is set. That equivalence holds here because the tournament text names no system, so the fixture uses its default of 0, which is Swiss, and no Keizer allowance comes into play. The expected values are unsigned, which keeps the comparisons with rulesBrokenBy free of mixed signedness.

@@ -118,6 +118,10 @@
         tournament.teams[1].colourPreference = static_cast<int8_t>(c.prefB);
         EXPECT_EQ(mayMeet(0, 1), c.allowed) << c.round1 << " " << c.prefA;
         EXPECT_EQ(mayMeet(1, 0), c.allowed) << c.round1 << " " << c.prefA;
+        // Refused for the colours and for no other rule.
+        const unsigned broken = c.allowed ? 0u : static_cast<unsigned>(ruleSameColours);
+        EXPECT_EQ(rulesBrokenBy(0, 1), broken) << c.round1 << " " << c.prefA;
+        EXPECT_EQ(rulesBrokenBy(1, 0), broken) << c.round1 << " " << c.prefA;
     }
 }
 
@@ -163,4 +167,34 @@
     }
 }
 
+// Club mates break the club rule while clubAvoidance is 2 or the club pass runs; the rule is named
+// beside an earlier meeting, neither hiding the other.
+TEST(PairingRulesReview, TheClubRuleIsNamedBesideTheMeetingsRule) {
+    struct Case {
+        int clubAvoidance;
+        bool clubPass;
+        bool clubRule; // club mates break the rule
+    } cases[] = {{2, false, true}, {1, true, true}, {1, false, false}, {0, false, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buildTournament("tournament rounds=4\nplayers\n A club=7\n B club=7\n C club=7\n"
+                                    " D club=8\nround 1: 1-2 =, 3-4 =\n"));
+        tournament.maxMeetings = 1;
+        tournament.roundsBetweenMeetings = 0;
+        tournament.alternateColoursOnRematch = 0;
+        tournament.clubAvoidance = static_cast<int16_t>(c.clubAvoidance);
+        beginPairingRun();
+        pairingRun.clubPass = c.clubPass;
+        const unsigned club = c.clubRule ? static_cast<unsigned>(ruleSameClub) : 0u;
+        const struct {
+            int a, b;
+            unsigned broken;
+        } pairs[] = {{0, 1, club | ruleMetEnough}, {0, 2, club}, {2, 3, ruleMetEnough}, {1, 3, 0}};
+        for (const auto& p : pairs) {
+            EXPECT_EQ(rulesBrokenBy(p.a, p.b), p.broken) << c.clubAvoidance << " " << p.a << p.b;
+            EXPECT_EQ(rulesBrokenBy(p.b, p.a), p.broken) << c.clubAvoidance << " " << p.a << p.b;
+            EXPECT_EQ(mayMeet(p.a, p.b), p.broken == 0) << c.clubAvoidance << " " << p.a << p.b;
+        }
+    }
+}
+
 } // namespace
